When ReadZezoRemapFile is given a path and does not accept the file, the caller gets null tables and no reason. A missing file, a file for another kind, a file cut short, a damaged image and a lack of memory all look alike, so whoever has to repair a kit must guess. A refusal of a given path should leave a Win32 error code as the thread's last error, and those five cases should be distinguishable by it. Which files are accepted, and the tables returned, must stay as they are.

Today the outcome of a read is folded into one bool. The `accepted` expression chains WinResolvePath, MapFile, the header size check, the kind check and RestoreImages with `&&`, and the only reaction to false is DeleteTables. Two of those calls return a useful code, a Win32 error from WinResolvePath and an errno value from MapFile, but both are compared with 0 and dropped. RestoreImages does the same one level down: RestoreHash returns an HRESULT, which is compared with S_OK and reduced to false. The caller therefore sees null tables whatever went wrong.

The thread's last error is the right channel for the reason. The platform layer already has SetLastError and Win32ErrorFromErrno, and code above it is used to reading GetLastError after a failure. The signature of ReadZezoRemapFile and the ClZezoRemapTables struct can stay untouched, which matters because base/zezo.cc, the tests and the fuzzer all call the function with three arguments and look only at the tables. An error field in the struct or an extra output parameter would need a header change for the same information.

I make RestoreImages return a Win32 error code instead of a bool and let it take the kind, so that the header checks sit beside the image checks and each has its own return. Content failures get three codes. ERROR_HANDLE_EOF means that the file is shorter than its header, or than the header plus images A and B. ERROR_NOT_SUPPORTED means that the kind word belongs to another kind. ERROR_INVALID_DATA means that an image is refused. The wrong kind deserves a separate code because such a file may be perfectly sound and merely be the wrong one for this loader. A small helper, ImageError, translates the HRESULT: E_OUTOFMEMORY becomes ERROR_OUTOFMEMORY, and any other failure becomes ERROR_INVALID_DATA. I prefer that to passing the HRESULT through, because E_INVALIDARG would read as a caller's mistake when it is the file that is bad.

Take a file of 60 bytes with the right kind, sizeA 100 and sizeB 0. startC is 16 + 100 + 0 = 116, which is greater than 60, so the present code returns false and the caller gets null tables with no reason. With the new lines the tables are still null, and GetLastError gives ERROR_HANDLE_EOF, which is 38. Now take a complete file whose kind word is 2 when the caller asks for 3. At present the `==` comparison fails and the result looks exactly the same as before, whereas the new code leaves ERROR_NOT_SUPPORTED, which is 50.

The order of the checks has to hold. An empty file may map to null data, so the size check must run before ZezoRemapKind reads the first bytes. Images are still restored in the order A, B, C, and C is tried only when its table exists. If the file ends exactly where image C should start, C has size 0. RestoreHash most likely refuses that, so the code is ERROR_INVALID_DATA and not ERROR_HANDLE_EOF. I accept this, since C has no stored size to compare with.

SetLastError comes after DeleteTables, so nothing done during that clean-up can replace the reason. On success I do not touch the last error, which matches the platform rule that it is read only after a failure. One point still has to be checked: Win32ErrorFromErrno must never give 0 for a nonzero errno value, because 0 would count as accepted here. Its description suggests that it does not.

A test should set the last error to a known value and then read a missing file, a file shorter than the header, one with the wrong kind, one whose sizes run past its end and one with a damaged image. Each case should check both that the tables are null and that the code is the expected one. For the missing file I expect ERROR_FILE_NOT_FOUND, although the exact mapping belongs to the platform layer. The existing checks on null tables should hold unchanged.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/win/hresult.h"
 #include "platform/win/osenv.h"
 #include "platform/win/winpath.h"
 
@@ -22,22 +23,31 @@
     tables = ClZezoRemapTables();
 }
 
-// Restores the tables from the images after the header; false when an image
-// lies outside the file or is refused.
-bool RestoreImages(const BYTE* file, uint64_t fileSize, ClZezoRemapTables& tables) {
+// What RestoreHash answered as a Win32 error code, 0 on success.
+DWORD ImageError(HRESULT hr) {
+    if (hr == S_OK) return ERROR_SUCCESS;
+    return hr == E_OUTOFMEMORY ? ERROR_OUTOFMEMORY : ERROR_INVALID_DATA;
+}
+
+// Checks the header and restores the tables from the images after it. A Win32
+// error code, 0 on success: ERROR_HANDLE_EOF for a file too short for its
+// header or images A and B, ERROR_NOT_SUPPORTED for one of another kind,
+// ERROR_INVALID_DATA for a refused image, ERROR_OUTOFMEMORY.
+DWORD RestoreImages(const BYTE* file, uint64_t fileSize, int kind, ClZezoRemapTables& tables) {
+    if (fileSize < kZezoRemapHeaderSize) return ERROR_HANDLE_EOF;
+    if (ZezoRemapKind(file) != static_cast<DWORD>(kind)) return ERROR_NOT_SUPPORTED;
     const uint64_t sizeA = ZezoRemapSizeA(file);
     const uint64_t sizeB = ZezoRemapSizeB(file);
     const uint64_t startB = kZezoRemapHeaderSize + sizeA;
     const uint64_t startC = startB + sizeB;
-    if (startC > fileSize) return false;
-    if (tables.m_tableA->RestoreHash(file + kZezoRemapHeaderSize, static_cast<unsigned>(sizeA)) != S_OK) return false;
-    if (tables.m_tableB->RestoreHash(file + startB, static_cast<unsigned>(sizeB)) != S_OK) return false;
+    if (startC > fileSize) return ERROR_HANDLE_EOF;
+    DWORD err = ImageError(tables.m_tableA->RestoreHash(file + kZezoRemapHeaderSize, static_cast<unsigned>(sizeA)));
+    if (err == 0) err = ImageError(tables.m_tableB->RestoreHash(file + startB, static_cast<unsigned>(sizeB)));
+    if (err != 0 || !tables.m_tableC) return err;
     // Image C has no size of its own: it runs to the end of the file.
     const uint64_t sizeC = fileSize - startC;
-    if (tables.m_tableC && (sizeC > 0xFFFFFFFFu ||
-                            tables.m_tableC->RestoreHash(file + startC, static_cast<unsigned>(sizeC)) != S_OK))
-        return false;
-    return true;
+    if (sizeC > 0xFFFFFFFFu) return ERROR_INVALID_DATA;
+    return ImageError(tables.m_tableC->RestoreHash(file + startC, static_cast<unsigned>(sizeC)));
 }
 
 }  // namespace
@@ -51,11 +61,15 @@
 
     std::string hostPath;
     std::unique_ptr<ClOsMapping> mapping;
-    const bool accepted = WinResolvePath(path, &hostPath) == 0 &&
-                          ClOsEnv::Current().MapFile(hostPath, 0, 0, &mapping) == 0 &&
-                          mapping->Size() >= kZezoRemapHeaderSize &&
-                          ZezoRemapKind(mapping->Data()) == static_cast<DWORD>(kind) &&
-                          RestoreImages(mapping->Data(), mapping->Size(), tables);
-    if (!accepted) DeleteTables(tables);
+    DWORD err = WinResolvePath(path, &hostPath);
+    if (err == 0) {
+        const int hostErr = ClOsEnv::Current().MapFile(hostPath, 0, 0, &mapping);
+        err = hostErr != 0 ? Win32ErrorFromErrno(hostErr)
+                           : RestoreImages(mapping->Data(), mapping->Size(), kind, tables);
+    }
+    if (err != 0) {
+        DeleteTables(tables);
+        SetLastError(err);  // after the clean-up, so that the reason stands
+    }
     return tables;
 }
